When Write gives up and returns fewer bytes than asked, LastError() is only as good as what the transport left there. If the last send answers 0 without a text, the caller gets an empty string, even when an earlier send of the same call explained the failure. A transport that does not clear its text can leave one from an older operation. After a short Write, LastError() should always hold a reason that belongs to that call, with TimedOut() matching it. If no send gave a text, it should state how many bytes went out. Byte counts, retries and pauses stay as they are.

Write loops over WriteNoWait until count reaches 0 or the number of sends without progress reaches WriteAttempts, which is 3. It returns the bytes sent and says nothing about why it stopped. The explanation is left entirely to LastError(), which the transport is expected to fill when a send answers 0. Protocol layers copy that text into their own errors, so an empty or outdated text ends up in the message a user reads.

There are two ways for the text to go wrong. The first is the retry. Each send is supposed to clear the text as it begins, so a reason given by the first failed send is gone if the third one fails silently. The second is a transport that sets no text or does not clear the old one. A transport can sit on an application's handler component, and its answers are already checked for that reason through CheckedCount, so I do not want to trust it with the error text either.

Take a Write of 10 bytes where the sends answer 4, 0, 0 and 0, and none of them sets a text. Today the result is 4 and LastError() is empty, assuming it was empty before. With the new code the result is still 4, and LastError() reads "Sent 4 of 10 bytes; gave up after 3 sends without progress". As a second example, let the first send answer 0 with the text "connection reset", and let the next two clear it and answer 0 silently. Today the caller gets 0 and an empty text, whereas afterwards it gets 0 and "connection reset".

I call ClearLastError() before every send rather than once at the top of Write. Clearing once would remove a text from an older operation, but with a transport that never clears, a failed send followed by a successful one would leave a failure text after a complete Write. Clearing per send follows the documented rule that the text is cleared as each send begins, so a transport that already does this sees no difference. It also means that any text found after a send was set by that send.

After a send without progress I remember the text and the time-out flag together, provided the send left at least one of them. Keeping them as a pair matters because protocols report a time-out in a text of their own, so TimedOut() must not describe a different failure from LastError(). If a send flags a time-out but gives no text, the composed text is used and the flag stays true. When several sends explain themselves, the latest one counts, which fits the meaning of LastError() as the last failure.

The replacement only happens when count is still above 0 after the loop and LastError() is empty. If the final send supplied its own text, that text and its flag stand unchanged. A Write that recovers after a failed send and delivers everything ends with count at 0, so the remembered failure is dropped. A Write with a count of 0 never enters the loop and leaves LastError() alone.

I considered raising an exception for an unexplained short Write, but transports do not raise for a failed send, and callers rely on the smaller count. I also leave Read out of this on purpose. For a receive, 0 with no text is a legitimate answer meaning that the peer closed, so inventing a text there would turn a normal close into an error. For a send, 0 always means failure, so filling in a text cannot mislead anyone.

Tests should use a scripted transport. They should pin down the composed text for 4 of 10 bytes, an early text that survives two silent retries, and a final text that is kept as given. They should also cover a time-out flag without a text, a leftover text from before the call, and a recovered Write that ends with an empty LastError(). The returned counts and the number of sends should be checked alongside, since neither is meant to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/values/Clock.h"
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr const char* kModule = "CRVio";
+
+// The error text of a Write that ended short when none of its sends said why.
+AnsiString ShortWriteText(Integer sent, Integer asked, int attempts) {
+  return "Sent " + std::to_string(sent) + " of " + std::to_string(asked) + " bytes; gave up after " +
+         std::to_string(attempts) + " sends without progress";
+}
 }
 
 void TCRVio::Connect() {
@@ -72,19 +80,35 @@
 }
 
 Integer TCRVio::Write(const void* buffer, Integer offset, Integer count) {
+  const Integer asked = count;
   Integer result = 0;
   int zeros = 0;
+  // What the latest failed send that explained itself left behind: a retry clears it.
+  AnsiString failure;
+  bool failureTimedOut = false;
   while (count > 0) {
+    // Not left to the transport: a text found after the send must be that send's own.
+    ClearLastError();
     Integer sent = CheckedCount(WriteNoWait(buffer, offset, count), count, __LINE__);
     if (sent > 0) {
       result += sent;
       offset += sent;
       count -= sent;
     } else {
+      if (!LastError().empty() || TimedOut()) {
+        failure = LastError();
+        failureTimedOut = TimedOut();
+      }
       // Progress does not reset the count: a struggling peer costs at most two pauses per call.
       if (++zeros >= WriteAttempts) break;
       Sleep(RetryPauseMs);
     }
+  }
+  if (count > 0 && LastError().empty()) {
+    // The last send failed without a text: callers report LastError, so a short Write never
+    // leaves it empty.
+    if (failure.empty()) failure = ShortWriteText(result, asked, zeros);
+    SetLastError(std::move(failure), failureTimedOut);
   }
   return result;
 }
